The code that reads the language file states the same reading rules more than once. Fetching a piece of a line and deciding whether it finished that line is written out in two loops. The search for the next valid section header is repeated by section selection and by the listing of language names. Selection also nests a second loop to find the end of its section. Anyone who changes one of these rules has to find and match the other copy. State each of them once and make section selection easy to follow, with the same results for every caller.

The file is read with `fgets` into a buffer of `kLanguageLineBuffer` bytes, which is 512, so a long line arrives in pieces of at most 511 bytes. Two functions have to know this today. `NextLine` takes the position, calls `fgets`, takes the position again and asks `PieceEndsLine` whether the line is finished. `PositionAfterLine` does the same four things with its own `rest` buffer and its own `before` variable.

The second repetition sits one level up. `SelectLanguageSection` and `ForEachLanguageName` both loop over `NextLine`, declare a pointer and a length, call `HeaderName` and continue when it returns false. Only what follows differs: one compares the name with the wanted one, the other widens it and passes it to `visit`. Both loops really want the next valid header, and no function says that.

The third awkward spot is inside `SelectLanguageSection`. Once the header matches, an inner `for (;;)` loop looks for the end of the section, with two `break` statements and an `end` variable that is first set to `start` and then always overwritten. The reader has to work out that the outer `while` never goes round again after this point. None of this is a wrong result, but it is more control flow than the job needs.

I start at the bottom, with one function that reads one piece. `ReadPiece` records `start`, calls `fgets` into `reader->text`, and sets `atLineStart` from the number of bytes read and the last possible byte. The test from `PieceEndsLine` moves into it unchanged: fewer than 511 bytes read, or a line feed at index 510. With a single place that reads pieces, `PieceEndsLine` would have only one caller, so I fold it in and keep its explanation about NUL bytes in the comment.

On top of that, passing over the rest of a line is a loop that calls `ReadPiece` until `atLineStart` is true or the file ends. I call it `SkipRestOfLine`. `NextLine` then becomes a skip followed by one `ReadPiece`. This says directly what the present loop expresses through `isLine`: pieces that continue a line are passed over, and the first piece of a line is returned.

One detail differs in how the end of the file is met. If the last line is cut off exactly at a full buffer and has no line feed, `SkipRestOfLine` gets a failed read, and `NextLine` then tries once more and fails again. The present `NextLine` returns false after the first failure. The result is false in both cases, so I accept the extra call rather than give the skip a return value that only this case would use.

`PositionAfterLine` keeps the contents of `reader->text` today, because it reads into `rest`. `SkipRestOfLine` overwrites `reader->text` and `reader->start` when the line is longer than one piece. That matters for any name that points into the buffer, so the comment says it. In `SelectLanguageSection` the skip happens only after the comparison has succeeded, and the matched name is not used again.

To check the piece logic with numbers, I take a line of 600 bytes including its line feed. The first `fgets` delivers 511 bytes, and the byte at index 510 is not a line feed, so `atLineStart` becomes false. The next piece has 89 bytes, which is less than 511, so `atLineStart` becomes true. The present `NextLine` passes over the 89-byte piece inside its own loop, while the new one does it in `SkipRestOfLine`. Both then return the line that starts 600 bytes further on.

For headers I add `NextHeader`, which runs `NextLine` until `HeaderName` accepts a line. I also let `HeaderName` give the name as a `std::string_view` instead of a pointer and a separate length. Otherwise the pair would have to pass through one more function, and the comparison would remain a length check plus `memcmp`. The codepage functions already use `std::string_view` in their declarations, so the type is not new to the program; I include its header here directly.

The wanted name becomes a `std::string_view` too, built over the converted bytes and the length that `WideToSingleByte` returns. The check against `kLanguageNameMaxChars` stays in front of the search, so a name of more than 14 characters still gives -1 without reading anything. Comparing two views compares their lengths and then their bytes, which is exactly what the present condition does.

The tempting step would be to find the end of a section with `NextHeader` as well, but that would change results. The present inner loop stops at any line whose first character is `[`, even when `HeaderName` would reject it for a missing `]` or a name that is too long. I therefore write `PositionAfterSection` with the plain `[` test, and its comment says that a malformed header also ends a section.

A small file shows the difference: `[A]`, `1=x`, `[B` and `2=y`, each followed by a single line feed. Selecting `A` gives a `sectionStart` of 4 and a `sectionEnd` of 8 under the present lines, and the new lines give the same two numbers. Had I used `NextHeader` for the end, the broken `[B` line would be skipped and `sectionEnd` would be 15. The entry `2=y` would then fall inside section `A`.

A matching header on the last line is the other boundary. `SkipRestOfLine` leaves the file at its end, `ftell` gives the file size for `sectionStart`, and `PositionAfterSection` finds no further line and returns the same position. The two bounds are equal, as they are today. When no header matches, the function still returns -1 without touching either bound, because they are assigned only after a match.

The functions that other files call keep their signatures, so the window code and the tests need no change. The cases worth pinning down are the malformed header that ends a section, a header line longer than 511 bytes whose section starts at the following line, and a name of exactly 14 characters, which the tests already select. A long value with a `[` at the start of its second piece also deserves a check, since that piece must neither end the section nor appear as a language name.

@@ -3,6 +3,7 @@
 #include "i18n/language_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/codepage.h"
 #include "db/file_system.h"
@@ -26,45 +27,58 @@
   fseek(file, position, SEEK_SET);
 }
 
-// Whether the piece that fgets just read (read bytes of it) finished its line: fgets stops at a
-// line feed, at the end of the file or when the buffer is full. Positions are counted instead of
-// string lengths, so that a NUL byte inside a line cannot confuse the line count.
-bool PieceEndsLine(const char* piece, long read) {
-  return read < kLanguageLineBuffer - 1 || piece[kLanguageLineBuffer - 2] == '\n';
+// Reads the next piece into reader->text and notes where it starts and whether it finished its
+// line: fgets stops at a line feed, at the end of the file or when the buffer is full. Positions
+// are counted instead of string lengths, so that a NUL byte inside a line cannot confuse the
+// line count. False at the end of the file.
+bool ReadPiece(LineReader* reader) {
+  reader->start = ftell(reader->file);
+  if (!fgets(reader->text, kLanguageLineBuffer, reader->file)) return false;
+  long read = ftell(reader->file) - reader->start;
+  reader->atLineStart =
+      read < kLanguageLineBuffer - 1 || reader->text[kLanguageLineBuffer - 2] == '\n';
+  return true;
+}
+
+// Skips what remains of the line last returned by NextLine, so that the file stands at the
+// following line. A line of several pieces is then no longer in reader->text.
+void SkipRestOfLine(LineReader* reader) {
+  while (!reader->atLineStart && ReadPiece(reader)) {
+  }
 }
 
 // The next line of the file (its first piece) in reader->text. False at the end of the file.
 bool NextLine(LineReader* reader) {
-  for (;;) {
-    reader->start = ftell(reader->file);
-    if (!fgets(reader->text, kLanguageLineBuffer, reader->file)) return false;
-    bool isLine = reader->atLineStart;
-    reader->atLineStart = PieceEndsLine(reader->text, ftell(reader->file) - reader->start);
-    if (isLine) return true;
-  }
-}
-
-// Skips what remains of the line last returned by NextLine; returns the position of the
-// following line.
-long PositionAfterLine(LineReader* reader) {
-  char rest[kLanguageLineBuffer];
-  while (!reader->atLineStart) {
-    long before = ftell(reader->file);
-    if (!fgets(rest, kLanguageLineBuffer, reader->file)) break;
-    reader->atLineStart = PieceEndsLine(rest, ftell(reader->file) - before);
-  }
-  return ftell(reader->file);
+  SkipRestOfLine(reader);
+  return ReadPiece(reader);
 }
 
 // The language name of a header line: between the leading "[" and the first "]". False when
 // the line is no header or the name breaks the 14-character limit of the format.
-bool HeaderName(const char* line, const char** name, size_t* length) {
+bool HeaderName(const char* line, std::string_view* name) {
   if (line[0] != '[') return false;
   const char* close = strchr(line, ']');
   if (!close) return false;
-  *name = line + 1;
-  *length = static_cast<size_t>(close - line - 1);
-  return *length <= static_cast<size_t>(kLanguageNameMaxChars);
+  *name = std::string_view(line + 1, static_cast<size_t>(close - line - 1));
+  return name->size() <= static_cast<size_t>(kLanguageNameMaxChars);
+}
+
+// Goes on to the next valid header line. Its language name lies in reader->text, so it is good
+// until the reader moves on. False at the end of the file.
+bool NextHeader(LineReader* reader, std::string_view* name) {
+  while (NextLine(reader)) {
+    if (HeaderName(reader->text, name)) return true;
+  }
+  return false;
+}
+
+// Where the section being read ends: at the next line that begins with "[", even one that is
+// no valid header, or at the end of the file.
+long PositionAfterSection(LineReader* reader) {
+  while (NextLine(reader)) {
+    if (reader->text[0] == '[') return reader->start;
+  }
+  return ftell(reader->file);
 }
 
 }  // namespace
@@ -78,33 +92,19 @@
 
 int SelectLanguageSection(LanguageFile* lang, const wchar_t* name) {
   if (!lang->file) return -1;
-  char wanted[kLanguageNameCapacity * 2];
-  size_t wantedLength = WideToSingleByte(name, wanted, sizeof wanted);
+  char bytes[kLanguageNameCapacity * 2];
+  std::string_view wanted(bytes, WideToSingleByte(name, bytes, sizeof bytes));
   // A name longer than the format allows never names a section.
-  if (wantedLength > static_cast<size_t>(kLanguageNameMaxChars)) return -1;
+  if (wanted.size() > static_cast<size_t>(kLanguageNameMaxChars)) return -1;
 
   LineReader reader;
   StartReading(&reader, lang->file, 0);
-  while (NextLine(&reader)) {
-    const char* found;
-    size_t length;
-    if (!HeaderName(reader.text, &found, &length)) continue;
-    if (length != wantedLength || memcmp(found, wanted, length) != 0) continue;
-
-    long start = PositionAfterLine(&reader);
-    long end = start;
-    for (;;) {
-      if (!NextLine(&reader)) {
-        end = ftell(lang->file);
-        break;
-      }
-      if (reader.text[0] == '[') {
-        end = reader.start;
-        break;
-      }
-    }
-    lang->sectionStart = start;
-    lang->sectionEnd = end;
+  std::string_view found;
+  while (NextHeader(&reader, &found)) {
+    if (found != wanted) continue;
+    SkipRestOfLine(&reader);
+    lang->sectionStart = ftell(lang->file);
+    lang->sectionEnd = PositionAfterSection(&reader);
     return 0;
   }
   return -1;
@@ -135,12 +135,10 @@
   if (!lang->file) return;
   LineReader reader;
   StartReading(&reader, lang->file, 0);
-  while (NextLine(&reader)) {
-    const char* name;
-    size_t length;
-    if (!HeaderName(reader.text, &name, &length)) continue;
+  std::string_view name;
+  while (NextHeader(&reader, &name)) {
     wchar_t wide[kLanguageValueCapacity];
-    SingleByteToWide(name, length, wide, kLanguageValueCapacity);
+    SingleByteToWide(name.data(), name.size(), wide, kLanguageValueCapacity);
     visit(wide);
   }
 }
